The player drawing benchmark times 32 players from a single spot close to them, each drawn by itself. It says nothing about players far enough away for the coarser levels of detail, nor about drawing all players in one model batch, which the model code supports to save draw calls. Have it report both a near and a far view, each beside the same view without players. For cube models, also compare separate drawing with one shared batch. Show the added time per player and how large a torso voxel is on screen. The printed report may change its layout; the near view must stay as it is.

The benchmark puts 32 players in four rows of eight and the camera at z 122, two units above the first player's eyes. It then measures that one view twice per model mode, once with `shown_players` at 0 and once at 32. The result is one line for cubes and one for points. That answers what a nearby crowd costs, but a nearby crowd is only one of the cases the model code is built for.

The first gap is distance. The model module draws lit cubes at a coarser level of detail once a voxel covers less than one and a half pixels on screen. The middle of the rows lies at z 135, because they start at 130.5 and are 3 blocks apart. So the camera is 13 blocks from the middle of the crowd and never moves. Those levels exist to make distant players cheaper, and a single close view probably never reaches them, at least not for the whole crowd.

The second gap is batching. The loop in `frame` calls `player_render` for each player with no batch around the calls. `kv6_batch_begin` and `kv6_batch_end` nest, and the documented use is precisely a player's parts inside a batch of all the players, since a draw call costs a software driver more than the vertices of a small model. The game probably draws its players that way, so the present figure describes the more expensive path without saying so.

For distance I can move either the players or the camera. Moving the players means dropping them onto the ground again for every view, and different ground gives different poses and heights. Moving the camera leaves the crowd untouched between views. I therefore describe a view by how far the camera stands back from the middle of the rows and how high it is above the first player's eyes.

The near view has to stay exactly what it is today, so that its figures still mean the same thing. With 13 blocks back and 2 up, the camera z is 135 - 13 = 122 and its height is the first player's eye height plus 2. Both values are the ones passed to `place_camera` now, and x, yaw and pitch keep their values too.

The far view stands 60 blocks back, so z becomes 135 - 60 = 75. The pitch of 1.75 looks about 0.18 radians below the horizon, and 47 more blocks along that line raise the camera by about 8.5. Adding that to 2 gives 10.5. The crowd then stays at roughly the same place in the picture and only shrinks, whereas a camera left at the old height would look into the ground in front of the players. Hills may still hide part of the crowd, but that does not stop the models from being submitted.

I do not want to claim that 60 blocks is far enough without showing it. `kv6_voxel_pixels` gives the size on screen of one voxel of a model placed by the current model matrix, which is the quantity the levels are chosen by. After the view without players is measured, the view and projection matrices of its last frame are still in place. I can then translate the model matrix to a player's position and ask for the torso. Doing this for the first and the last player covers the front and the back row. Overwriting `model_matrix` there should be harmless, because the frame sets it to identity before drawing the world.

This size is an approximation, because `player_render` places the torso at its own height and angle rather than at the player's position. That offset is small against 13 or 60 blocks, so the number still tells on which side of one and a half pixels the crowd lies. I prefer it to `kv6_level`, because a pixel size also makes sense in points mode, where levels of cubes do not apply.

For batching, a flag beside `shown_players` is enough: `frame` opens a batch before the loop and closes it after, and only when the flag is set. The rule that nothing but `kv6_draw` and `kv6_light_at` may draw in between fits, since the loop does nothing but render players. The batch closes before `fog_end`, so the collected faces are drawn in the same fog as players drawn separately. The view without players runs with the flag off.

Batches collect lit-cube draws only. In points mode a shared batch would repeat the separate figure under another name, so I leave that combination out. The result is three measurements per view for cubes and two for points, ten altogether instead of the present four. The run takes correspondingly longer, which is acceptable for a benchmark started by hand.

The output has to change shape. Each view needs its own baseline, because a camera 47 blocks further back sees other chunks and so has another frame time. I print one heading line per view with the voxel sizes and the figures without players, then one indented line per way of drawing. Every figure of the old line remains, including the chunk draw calls and both mesh counts.

I also print the added time per player, since that is the number one compares between near and far. If a view takes 10.00 ms empty and 14.80 ms with the crowd, the present line gives those two times and leaves the reader to work out 4.80 ms over 32 players. The new line says +150.0 us per player directly. I keep the sign in the format, because on a noisy machine a cheap case can come out slightly negative, and that should be visible as noise.

`models_invalidate` stays once per model mode and is not repeated per view. The first crowd measurement after it therefore shows the meshes being built, and later ones in the same mode should show 0 built at the first draws. That turns the existing count into a stronger check: neither a change of distance nor a shared batch should rebuild a mesh. Invalidating per view would hide exactly that mistake.

The number 32 now appears in the placement loop, the height loop, the crowd size and the division, so it becomes one constant, and the rows are laid out from the same middle that the camera distance is counted from. Since 135 - 4.5 is 130.5, no player moves. There is no assertion to add in a program that prints figures. What remains to be looked at when it runs is that the far voxel sizes fall below one and a half pixels, that the shared batch lowers the model draw calls for cubes, and that the timed frames still build 0 meshes.

@@ -1,7 +1,9 @@
 // Player drawing figures under an X server (run with DISPLAY set, e.g. a
 // private Xvfb): frame time and draw calls at 800 x 600 with 32 players in
-// view, beside the same view without them in the same run, and how many
-// model meshes were built while drawing (they are built once, not per frame).
+// view, beside the same view without them in the same run, from near and from
+// far (where coarser levels of detail are drawn), with each player drawn by
+// itself and, for cubes, with all of them in one batch; and how many model
+// meshes were built while drawing (they are built once, not per frame).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,26 @@
 
 namespace {
 
+constexpr int CROWD = 32; // players in view, in rows of eight
+constexpr int TIMED_FRAMES = 300;
+constexpr float ROWS_MIDDLE_Z = 135.0f;
+
+// Where the camera stands: blocks back from the middle of the rows, and up
+// from the first player's eyes. The far view lies on the near one's line of
+// sight, so the crowd keeps its place in the picture and only gets smaller.
+struct View {
+    const char* name;
+    float back, up;
+};
+constexpr View VIEWS[] = {
+    {"near", 13.0f, 2.0f},
+    {"far", 60.0f, 10.5f},
+};
+
 int shown_players;
+bool shared_batch; // all shown players in one model batch
 
-// The world pass as display() draws it, then every player.
+// The world pass as display() draws it, then every shown player.
 void frame() {
     glClearColor(fog_color[0], fog_color[1], fog_color[2], 1);
     chunk_apply_results();
@@ -38,10 +57,14 @@
     frustum_compute();
     fog_begin();
     draw_scene();
+    if (shared_batch)
+        kv6_batch_begin();
     for (int i = 0; i < shown_players; i++) {
         matrix_select(model_matrix);
         player_render(&players[i], i, nullptr, true, nullptr);
     }
+    if (shared_batch)
+        kv6_batch_end();
     fog_end();
 }
 
@@ -71,6 +94,32 @@
     return {seconds * 1000.0 / frames, chunk_calls / frames, model_calls / frames, models_build_count() - built};
 }
 
+// About how many pixels one torso voxel covers where this player stands, seen
+// through the matrices of the last frame. Cubes are drawn at a coarser level
+// of detail when it is under one and a half.
+float torso_voxel_pixels(const Player* p) {
+    matrix_select(model_matrix);
+    matrix_identity();
+    matrix_translate(p->position[0], p->position[1], p->position[2]);
+    return kv6_voxel_pixels(&models[MODEL_PLAYER_TORSO]);
+}
+
+// Measures the crowd drawn one way and prints it beside the same view without
+// players. Meshes are kept between calls, so only the first call after
+// models_invalidate should build any.
+void report_crowd(const char* way, bool batch, const Figures& none) {
+    shown_players = CROWD;
+    shared_batch = batch;
+    int built = models_build_count();
+    Figures some = measure(TIMED_FRAMES);
+    int first_built = models_build_count() - built - some.meshes_built;
+    printf("  %d players, %s: %.2f ms per frame (%+.1f us per player), "
+           "%ld chunk draw calls + %ld model draw calls; model meshes built at the first draws: %d, "
+           "during the %d timed frames: %d\n",
+           CROWD, way, some.ms, (some.ms - none.ms) * 1000.0 / CROWD, some.chunk_calls, some.model_calls,
+           first_built, TIMED_FRAMES, some.meshes_built);
+}
+
 } // namespace
 
 int main() {
@@ -87,8 +136,8 @@
         return 1;
     players_reset();
     local_player_id = 255;
-    // 32 players in rows in front of the camera, standing on the ground.
-    for (int i = 0; i < 32; i++) {
+    // The crowd in rows in front of the camera, standing on the ground.
+    for (int i = 0; i < CROWD; i++) {
         Player* p = &players[i];
         p->connected = p->alive = 1;
         p->team = (uint8_t)(i & 1);
@@ -96,7 +145,7 @@
         p->weapon = (uint8_t)(i % 3);
         p->input_keys = (uint8_t)(i % 3 == 0 ? KEY_BIT_FORWARD : 0);
         p->velocity[2] = 0.2f;
-        float at[3] = {120.5f + (i % 8) * 2.0f - 7.0f, 62.0f, 130.5f + (i / 8) * 3.0f};
+        float at[3] = {120.5f + (i % 8) * 2.0f - 7.0f, 62.0f, ROWS_MIDDLE_Z - 4.5f + (i / 8) * 3.0f};
         memcpy(p->position, at, sizeof at);
         float o[3] = {0, 0, -1};
         memcpy(p->orientation, o, sizeof o);
@@ -104,25 +153,28 @@
     }
     for (int s = 0; s < 240; s++)
         player_update_all(0.016666668f, true);
-    for (int i = 0; i < 32; i++)
+    for (int i = 0; i < CROWD; i++)
         players[i].position[1] = players[i].eye_position[1];
-    float y = players[0].eye_position[1] + 2;
+    float eye_y = players[0].eye_position[1];
     printf("renderer: %s, vertex buffers %s\n", (const char*)glGetString(GL_RENDERER), gl_has_buffers ? "yes" : "no");
     for (int points = 0; points <= 1; points++) {
         settings.voxlap_models = points;
         models_invalidate();
-        rh::place_camera(CAMERA_FREE, 120.5f, y, 122.0f, 0.0f, 1.75f);
-        camera.following = 0;
-        shown_players = 0;
-        Figures none = measure(300);
-        shown_players = 32;
-        int built = models_build_count();
-        Figures some = measure(300);
-        printf("%s: without players %.2f ms per frame, %ld chunk draw calls; with 32 players %.2f ms per frame, "
-               "%ld chunk draw calls + %ld model draw calls; model meshes built at the first draws: %d, "
-               "during the 300 timed frames: %d\n",
-               points ? "points" : "cubes", none.ms, none.chunk_calls, some.ms, some.chunk_calls, some.model_calls,
-               models_build_count() - built - some.meshes_built, some.meshes_built);
+        for (const View& view : VIEWS) {
+            rh::place_camera(CAMERA_FREE, 120.5f, eye_y + view.up, ROWS_MIDDLE_Z - view.back, 0.0f, 1.75f);
+            camera.following = 0;
+            shown_players = 0;
+            shared_batch = false;
+            Figures none = measure(TIMED_FRAMES);
+            float front = torso_voxel_pixels(&players[0]);
+            float rear = torso_voxel_pixels(&players[CROWD - 1]);
+            printf("%s, %s view (a torso voxel covers %.2f pixels in the front row, %.2f in the last): "
+                   "without players %.2f ms per frame, %ld chunk draw calls\n",
+                   points ? "points" : "cubes", view.name, front, rear, none.ms, none.chunk_calls);
+            report_crowd("each by itself", false, none);
+            if (!points) // batches collect lit cubes only
+                report_crowd("in one batch", true, none);
+        }
     }
     return 0;
 }
